Table descriptions are meant for people and scripts alike, yet the decibels of a gain table are printed with the process's numeric locale. Under a comma locale "12.0 dB" becomes "12,0 dB", and a script that reads the line breaks. The decimal separator should be a point in any locale.

Please rework the table description as well. An unreadable place is only a negative number today, so whether it shows as "?" or "??" has to be worked out again from the payload length while the text is built. Apart from the separator, table lines must read exactly as they do now.

The visible fault is in `decibels`. It formats a double with `std::snprintf` and "%.1f", and the C library takes the decimal separator for that conversion from the current `LC_NUMERIC` category. If anything in the process calls `std::setlocale` with a locale that uses a comma, the same gain table gets a different line. For output that a script may parse, that is a real defect, even though it stays hidden under the default "C" locale.

The second problem is structural. `codes` returns a vector of `int` in which -1 stands for two different things: a pair that is not two hex digits, and an odd last character. The difference matters for the text, because the first shows as "??" and the second as "?". Since the vector has lost it, `table` has to look at `payload.size() % 2` and the current index to recover it.

The `table` function also does two jobs behind a `bool gains` parameter. It builds the list of codes, and then it may append the decibels. At the call sites this reads as `table(message.payload, true)` and `table(message.payload, false)`, which says nothing about what the flag means. The auxiliary table has no decibels, so it should not need to go through code that decides about them.

I want the reader of the payload to settle everything that depends on the payload's characters. Each place in the table becomes an `entry_t` with a `std::optional<int>` code and the text that shows it. `read_table` is the only function that knows about pairs and odd ends. What follows needs neither the payload nor its length, so the odd-end calculation disappears from the text building.

A smaller option is to keep the `int` vector and use -2 for the odd end. That removes the recalculation, but it leaves two magic numbers that every later comparison has to respect, including the minimum and maximum search. With an optional, a missing code cannot be passed to `decibels` by accident as if it were a gain.

I split the text into `codes_text` and `gain_range`. The gain branch in `describe` joins both, and the auxiliary branch uses only `codes_text`, so the flag goes away. `gain_range` returns an empty string when there is nothing to say. The gain branch can therefore concatenate the two results without a condition of its own.

For the decibels I use integers. A code stands for `code * 0.5 - 97.5`, which in tenths of a decibel is `code * 5 - 975`, always a whole number. `std::to_string` on the quotient and the remainder, with a literal '.' between them, involves no locale-dependent separator. Switching the locale around the `snprintf` call would be worse, because `std::setlocale` changes the whole process and other threads may be formatting at the same moment. A string stream with the classic locale would also work, but it is heavier than two integer conversions.

The sign needs care. Code 194 gives -5 tenths, and integer division of -5 by 10 is 0, so a plain quotient would lose the minus sign. I take the sign from `tenths` first and split `std::abs(tenths)` afterwards, which gives "-0.5". Code 195 gives zero tenths and reads "0.0", and code 0 gives "-97.5". Every gain is a multiple of 0.5, so the old conversion never rounds at one decimal, and the digits agree with the new ones.

Take the payload "DBDD", which holds the codes 219 and 221. Today a gain table gives "219 221 (12.0 to 13.0 dB)" under the "C" locale, but "219 221 (12,0 to 13,0 dB)" under one with a decimal comma. With the new code the tenths are 120 and 130, and the result is "219 221 (12.0 to 13.0 dB)" in both cases.

Now take "DBD", which ends in half a pair. The present code stores 219 and -1, sees the odd length at the last index and gives "219 ?" without decibels. The new reader stores an entry for 219 and one without a code whose text is "?". `codes_text` joins them to "219 ?", and `gain_range` adds nothing, so the text is the same. Only the place where the question mark is chosen has moved.

The uniform form needs the same conditions as before. Today "32 × 219" requires all values to be equal and readable. In `codes_text` I compare each entry's code with the first one and also require that the first one has a code. Without that second check, a payload such as "ZZZZ" would count as uniform, because two empty optionals compare equal. With it, the line still lists "?? ??".

In `gain_range` I rely on the ordering of `std::optional`, where an empty value compares less than any contained value. If any entry has no code, the lowest entry that `std::minmax_element` finds is one of those, and a single check is enough to leave the decibels out. I put a comment there, because the rule is easy to miss. An empty table makes the algorithm return the end iterator, so that is tested before anything is dereferenced, and the gain line stays "gain table empty".

On the include side, `std::optional` and `std::abs` need `<optional>` and `<cstdlib>`, and I name `<string>` directly since the helpers are built on it. `<functional>` was there for `std::not_equal_to`, which the uniform check no longer uses. The signature of `describe` does not change, so the report program that prints its result and the log test that compares whole lines should need no adaptation.

A test should pin down the exact lines for a uniform table, a mixed one, an empty payload, a bad pair and an odd end, for the gain and the auxiliary address. Codes 194 and 195 are worth their own gain cases because of the sign. The locale case should set a comma locale, compare the line and restore the previous locale, and it should skip itself when `std::setlocale` reports that no such locale is installed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace emulated_box {
@@ -18,60 +20,82 @@
     return text;
 }
 
-// The codes of a table payload, one per two characters; -1 for a character
-// pair that is not two hex digits or for an odd last character.
-std::vector<int> codes(const std::string& payload) {
-    std::vector<int> values;
+// One place in a table: its code, none when it is unreadable, and the text
+// that shows it, which is never empty.
+struct entry_t {
+    std::optional<int> code;
+    std::string text;
+};
+using table_t = std::vector<entry_t>;
+
+// The entries of a table payload, one per two characters. A pair that is not
+// two hex digits shows as "??", an odd last character as "?".
+table_t read_table(const std::string& payload) {
+    table_t values;
     for (std::size_t i = 0; i < payload.size(); i += 2) {
         if (i + 1 == payload.size()) {
-            values.push_back(-1);
+            values.push_back({std::nullopt, "?"});
             break;
         }
         const int high = mscp_hex_value(static_cast<std::uint8_t>(payload[i]));
         const int low = mscp_hex_value(static_cast<std::uint8_t>(payload[i + 1]));
-        values.push_back(high < 0 || low < 0 ? -1 : high * 16 + low);
+        if (high < 0 || low < 0) {
+            values.push_back({std::nullopt, "??"});
+        } else {
+            const int code = high * 16 + low;
+            values.push_back({code, std::to_string(code)});
+        }
     }
     return values;
 }
 
 // The gain a code stands for: 0.5 dB steps from -97.5 dB.
 std::string decibels(int code) {
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "%.1f", static_cast<double>(code) * 0.5 - 97.5);
+    // Whole tenths, so that the decimal point does not follow the locale.
+    const int tenths = code * 5 - 975;
+    const int size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10) + '.' + std::to_string(size % 10);
     return text;
 }
 
-// "32 × 219" when every code is the same, else every code in capsule order;
-// unreadable codes show as "??", an odd last character as "?". Gains get
-// their decibels: "(12.0 dB)", or "(11.5 to 13.0 dB)" for a calibrated table.
-std::string table(const std::string& payload, bool gains) {
-    const std::vector<int> values = codes(payload);
-    if (values.empty()) {
+// "32 × 219" when every code is the same, else every entry in capsule order.
+std::string codes_text(const table_t& table) {
+    if (table.empty()) {
         return "empty";
     }
-    const bool readable = std::find(values.begin(), values.end(), -1) == values.end();
-    const bool uniform =
-        std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+    const entry_t& first = table.front();
+    const bool uniform = std::all_of(table.begin(), table.end(), [&first](const entry_t& entry) {
+        return entry.code == first.code;
+    });
+    if (uniform && first.code) {
+        return std::to_string(table.size()) + " × " + first.text;
+    }
     std::string text;
-    if (uniform && readable) {
-        text = std::to_string(values.size()) + " × " + std::to_string(values.front());
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i != 0) {
-                text += ' ';
-            }
-            const bool odd_end = i + 1 == values.size() && payload.size() % 2 != 0;
-            text += values[i] >= 0 ? std::to_string(values[i]) : odd_end ? "?" : "??";
+    for (const entry_t& entry : table) {
+        if (!text.empty()) {
+            text += ' ';
         }
+        text += entry.text;
     }
-    if (!gains || !readable) {
-        return text;
+    return text;
+}
+
+// What follows the codes of a gain table: " (12.0 dB)", or
+// " (11.5 to 13.0 dB)" for a calibrated table; nothing when the table is empty
+// or any entry is unreadable.
+std::string gain_range(const table_t& table) {
+    const auto [lowest, highest] = std::minmax_element(
+        table.begin(), table.end(),
+        [](const entry_t& left, const entry_t& right) { return left.code < right.code; });
+    // An entry without a code orders before every code, so it is the lowest.
+    if (lowest == table.end() || !lowest->code) {
+        return "";
     }
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    if (*lowest == *highest) {
-        return text + " (" + decibels(*lowest) + " dB)";
+    if (lowest->code == highest->code) {
+        return " (" + decibels(*lowest->code) + " dB)";
     }
-    return text + " (" + decibels(*lowest) + " to " + decibels(*highest) + " dB)";
+    return " (" + decibels(*lowest->code) + " to " + decibels(*highest->code) + " dB)";
 }
 
 // Payload bytes as text, with anything unprintable as a hex escape.
@@ -99,10 +123,11 @@
     const std::uint32_t address = message.address;
     if (message.type == mscp_type_ch) {
         if (address == addr_gain_table) {
-            return "gain table " + table(message.payload, true);
+            const table_t gains = read_table(message.payload);
+            return "gain table " + codes_text(gains) + gain_range(gains);
         }
         if (address == addr_aux_table) {
-            return "aux table " + table(message.payload, false);
+            return "aux table " + codes_text(read_table(message.payload));
         }
         if (address == addr_array_setup) {
             return "set-up " + printable(message.payload);
